The saved-key tables in this file depend on care alone. A new CurrencySource without a table row still compiles, and one inserted in the middle shifts the rows, so amounts are saved under another amount's key. Nothing notices either when two listed key names end up in the same stored entry, for instance a plain key called "skill_3" beside the indexed skill keys. Such a slip would silently damage players' saves. Please make the build fail, with a message saying what is wrong, in each of these cases. The stored keys and everything the game reads or writes today must stay as they are.

The table kSources ties each CurrencySource to the key its amount is saved under, and the tie is purely positional. The first row belongs to the first enumerator, the second row to the second, and no row says which source it is meant for. The comment above the table admits the weakness: a new enumerator without a row still compiles and leaves an empty key at the end.

The empty key is the milder outcome. The array's size comes from CurrencySource::Count, so with ten enumerators and nine rows the tenth element is default-initialised, and its key is an empty string_view. A save of the new source would then go to the key "", which no reader is likely to ask for.

An enumerator inserted in the middle is worse. Suppose a new source is placed directly after MainCoins and its row is forgotten. The new source has the value 1 and picks up the second row, so it is saved under the key of ORGAN_COLLECTION_VALUE. OrganCollectionValue now has the value 2 and is saved under the key of UPGRADE_ORGAN_COLLECTION_VALUE, and so on down the table. Every key involved except the empty one at the end is a real one, so nothing looks wrong until a player's amounts come back swapped.

The second gap concerns the key names themselves. The preference store holds one value per key, so two names with the same text overwrite each other. kCountedKeys is just a list of string_views used for the size limit, and nothing compares its entries with each other or with the currency keys. The indexed keys make this subtler, because SKILL and GESTUER are prefixes to which an index is appended. A plain key named "skill_3" would share its entry with skill number 3, although the two constants have different text.

All of this is known at compile time. The enumerators, the keys and the prefixes are constants, so a mistake can stop the build rather than wait for a particular run. A check at startup would only fire in a running game, and a unit test would only help whoever runs it. A static_assert reaches the person who adds the enumerator, at the moment they add it, and costs nothing at run time.

For the sources, each row now names its CurrencySource, and std::to_array deduces the array's size from the rows. The deduced size matters: with the size fixed by Count, a missing row is quietly filled in, whereas now nine rows give an array of nine and the comparison with Count fails by name. RowsFollowEnum then requires row i to carry the source with value i, and requires its key and its field to be non-empty. In the example with the forgotten middle row, the size check fails first. If a row is added but put at the end instead, the sizes agree and the order check fails.

I considered letting the rows stand in any order and searching for the matching one. That would also remove the positional trap, but it would turn a direct index into a search, and a missing row would still need its own check. Keeping the order and proving it leaves IndexOf and the lookups that depend on it alone. I also size the slot table by kSources.size(), so an index that passes the bound in IndexOf is valid for both tables by construction.

For the names, I replace kCountedKeys with a table called kKeys that lists the other saved keys as well, each with a use. Counted means the size limit applies, Plain means a key without that limit, and Prefix means that an index follows. Keeping the old list and adding a second one only for the comparison would put the thirteen counted names in two places, which is the sort of duplication this work is meant to get rid of. The nine currency keys stay in kSources, and KeysAreDistinct joins the two tables before comparing.

The comparison itself is Clash. Two names clash when they are equal, or when one of them is a Prefix and the other begins with it. This is deliberately a little strict: a plain "skill_total" could never equal the prefix followed by a number, yet it is rejected. I prefer that to teaching the check which decimal texts an index can produce, negative ones included, and a name like that would be confusing anyway. The rule applies only to Prefix rows, so robotHealthBar and robotHealthBarMax can stand side by side, since neither of them takes an index.

IsUsableInt has to keep its results exactly, because the preference import relies on it as well as the reads. Today it returns value <= kMaxCount for a name in kCountedKeys and true for any other name. For "currentLevel" that gives true at 1,000,000,000 and false at 1,000,000,001. With the new table the matching row is Counted, so the same comparison decides and both answers are unchanged.

The other side needs the same care, because kKeys now also contains names the old list did not have. FIRST_TIME with 1,000,000,001 is not found today, so the loop ends and the result is true. Under the new lines its row is found, but its use is Plain, so the condition is true before the limit is even looked at. "skill_3" matches no row, since the table holds only the prefix "skill_", and it still reaches the final return true. The presence check in Has rests on the same rule, so float and text keys are still decided by presence alone, and only the wording of its comment has to follow.

The cost at build time is small. Twenty-three names plus nine currency keys make 32 entries and 496 pairs of short strings, which should be far below the limits compilers set for constant evaluation. The language version is already sufficient, because the currency header uses concepts and std::bit_cast, so std::to_array and starts_with are available too. I include <array> and <cstddef> directly, since this file now builds its own tables with them.

There are limits I accept. A key constant that nobody enters in kKeys is not compared with anything, because C++20 offers no way to walk over the constants of a class. A row that names the right source but carries the wrong key is caught only when that key also occurs elsewhere in the tables. With the source and the key next to each other in one row, though, that mistake is much easier to spot in review than it is in a table that relies on counting lines.

The failing cases cannot be written as ordinary unit tests, because they do not compile; the way to try them is to drop a row or rename a key locally and watch the build stop. What tests should pin down is that the behaviour has not moved: SaveKey for each source, IsUsableInt at 1,000,000,000 and one above it for every counted key, and the same oversized number accepted for a plain key such as "FirstTime" and for "skill_3".

@@ -5,9 +5,14 @@
  * with one slot per CurrencySource. RegisterSaveSource puts a getter and a fresh id in the slot,
  * SaveFromSource calls that getter, and the registration object clears the slot when it ends, so a
  * controller must register before its amounts can be saved.
+ * The key names stand in two tables, kSources for the currency keys and kKeys for the others.
+ * static_asserts stop the build when a source has no row of its own or when two listed names
+ * could write to the same stored entry.
  */
 #include "core/Constant.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/IdleCurrencyExtension.h"
@@ -24,31 +29,51 @@
 };
 
 struct SourceInfo {
+    CurrencySource source;
     std::string_view key;
     std::string_view field;  // for the log
 };
 
 // Rows must follow the enum's order, since IndexOf turns the enumerator straight into an index:
-// HumanUpgradeCost is 3 and so the fourth row. A new enumerator without a row still compiles and
-// leaves an empty key at the end of the table.
-constexpr std::array<SourceInfo, static_cast<std::size_t>(CurrencySource::Count)> kSources{{
-    {Constant::MAIN_COINS, "CoinManager.mainCoins"},
-    {Constant::ORGAN_COLLECTION_VALUE, "CoinManager.organCollectionValue"},
-    {Constant::UPGRADE_ORGAN_COLLECTION_VALUE, "CoinManager.upgradeOrganCollectionValue"},
-    {Constant::HUMAN_UPGRADE_COST, "CoinManager.humanUpgradeCost"},
-    {Constant::HEALTH_COLLECTION_VALUE, "CoinManager_SwipeGesture.healthCollectionValue"},
-    {Constant::POWER_COLLECTION_VALUE, "CoinManager_SwipeGesture.powerCollectionValue"},
-    {Constant::UPGRADE_HEALTH_COLLECTION_VALUE,
+// HumanUpgradeCost is 3 and so the fourth row. The size is deduced from the rows, so that a
+// forgotten row makes the table too short instead of leaving an empty key in it.
+constexpr auto kSources = std::to_array<SourceInfo>({
+    {CurrencySource::MainCoins, Constant::MAIN_COINS, "CoinManager.mainCoins"},
+    {CurrencySource::OrganCollectionValue, Constant::ORGAN_COLLECTION_VALUE,
+     "CoinManager.organCollectionValue"},
+    {CurrencySource::UpgradeOrganCollectionValue, Constant::UPGRADE_ORGAN_COLLECTION_VALUE,
+     "CoinManager.upgradeOrganCollectionValue"},
+    {CurrencySource::HumanUpgradeCost, Constant::HUMAN_UPGRADE_COST,
+     "CoinManager.humanUpgradeCost"},
+    {CurrencySource::HealthCollectionValue, Constant::HEALTH_COLLECTION_VALUE,
+     "CoinManager_SwipeGesture.healthCollectionValue"},
+    {CurrencySource::PowerCollectionValue, Constant::POWER_COLLECTION_VALUE,
+     "CoinManager_SwipeGesture.powerCollectionValue"},
+    {CurrencySource::UpgradeHealthCollectionValue, Constant::UPGRADE_HEALTH_COLLECTION_VALUE,
      "CoinManager_SwipeGesture.upgradeHealthCollectionValue"},
-    {Constant::UPGRADE_POWER_COLLECTION_VALUE,
+    {CurrencySource::UpgradePowerCollectionValue, Constant::UPGRADE_POWER_COLLECTION_VALUE,
      "CoinManager_SwipeGesture.upgradePowerCollectionValue"},
-    {Constant::NEW_VALUE_FOR_NEW_UPDATE, "SkillManager.nextValueForNewUpdate"},
-}};
+    {CurrencySource::NextValueForNewUpdate, Constant::NEW_VALUE_FOR_NEW_UPDATE,
+     "SkillManager.nextValueForNewUpdate"},
+});
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const SourceInfo& row = kSources[i];
+        if (static_cast<std::size_t>(row.source) != i) return false;
+        if (row.key.empty() || row.field.empty()) return false;
+    }
+    return true;
+}
+static_assert(kSources.size() == static_cast<std::size_t>(CurrencySource::Count),
+              "kSources needs exactly one row for each CurrencySource");
+static_assert(RowsFollowEnum(),
+              "kSources rows must follow the order of CurrencySource and name a key and a field");
 
 // A function-local static is built on first use, so the table is ready even for a caller that runs
 // during static initialisation.
-std::array<SourceSlot, static_cast<std::size_t>(CurrencySource::Count)>& Slots() {
-    static std::array<SourceSlot, static_cast<std::size_t>(CurrencySource::Count)> slots;
+std::array<SourceSlot, kSources.size()>& Slots() {
+    static std::array<SourceSlot, kSources.size()> slots;
     return slots;
 }
 
@@ -59,16 +84,62 @@
     return i < kSources.size() ? i : kSources.size();
 }
 
-// Every int key the game raises by one; the three upgrade counters are reached without Constant.
-constexpr std::string_view kCountedKeys[] = {
-    Constant::CURRENT_LEVEL,       Constant::UPGRADE_ORGAN,
-    Constant::FIRST_FIVE_UPGRADE,  Constant::CURRENT_COLLECTED_GOLDEN_BONES,
-    Constant::UNLOCKED_WEAPON_ID,  Constant::GETLASTOBSTACLEINDEX,
-    Constant::POWER_UPGRADE_LEVEL, Constant::CURRENT_SKILL_UPGRADE_NUM,
-    Constant::CURRENT_PLAYER_ID,   Constant::DISABLE_ENEMY_PARTS,
-    "coin_upgrade_counter",        "power_upgrade_counter",
-    "health_upgrade_counter",
+// Counted: an int the game raises by one, so kMaxCount applies. Plain: a key without that limit.
+// Prefix: not a key itself, an index is appended to it.
+enum class KeyUse { Counted, Plain, Prefix };
+
+struct KeyInfo {
+    std::string_view key;
+    KeyUse use;
 };
+
+// The saved keys other than the currency keys, which are in kSources. The three upgrade counters
+// are reached without Constant. A new key belongs here, so that it is compared with the others.
+constexpr auto kKeys = std::to_array<KeyInfo>({
+    {Constant::CURRENT_LEVEL, KeyUse::Counted},
+    {Constant::UPGRADE_ORGAN, KeyUse::Counted},
+    {Constant::FIRST_FIVE_UPGRADE, KeyUse::Counted},
+    {Constant::CURRENT_COLLECTED_GOLDEN_BONES, KeyUse::Counted},
+    {Constant::UNLOCKED_WEAPON_ID, KeyUse::Counted},
+    {Constant::GETLASTOBSTACLEINDEX, KeyUse::Counted},
+    {Constant::POWER_UPGRADE_LEVEL, KeyUse::Counted},
+    {Constant::CURRENT_SKILL_UPGRADE_NUM, KeyUse::Counted},
+    {Constant::CURRENT_PLAYER_ID, KeyUse::Counted},
+    {Constant::DISABLE_ENEMY_PARTS, KeyUse::Counted},
+    {"coin_upgrade_counter", KeyUse::Counted},
+    {"power_upgrade_counter", KeyUse::Counted},
+    {"health_upgrade_counter", KeyUse::Counted},
+    {Constant::IS_GOLDEN_UNLOCKED, KeyUse::Plain},
+    {Constant::ROBOT_HEALTHBAR, KeyUse::Plain},
+    {Constant::ROBOT_HEALTHBAR_Max, KeyUse::Plain},
+    {Constant::HUMAN_HEALTHBAR, KeyUse::Plain},
+    {Constant::HUMAN_HEALTHBAR_Max, KeyUse::Plain},
+    {Constant::ENEMY_ROUNDS, KeyUse::Plain},
+    {Constant::FIRST_TIME, KeyUse::Plain},
+    {Constant::TUTORIAL_JUMPVARIANT, KeyUse::Plain},
+    {Constant::SKILL, KeyUse::Prefix},
+    {Constant::GESTUER, KeyUse::Prefix},
+});
+
+// Any name that begins with a prefix counts as a clash, whether or not an index follows.
+constexpr bool Clash(const KeyInfo& a, const KeyInfo& b) {
+    return a.key == b.key || (a.use == KeyUse::Prefix && b.key.starts_with(a.key)) ||
+           (b.use == KeyUse::Prefix && a.key.starts_with(b.key));
+}
+
+constexpr bool KeysAreDistinct() {
+    std::array<KeyInfo, kKeys.size() + kSources.size()> all{};
+    std::size_t n = 0;
+    for (const KeyInfo& info : kKeys) all[n++] = info;
+    for (const SourceInfo& info : kSources) all[n++] = {info.key, KeyUse::Plain};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (Clash(all[i], all[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two saved key names could write to the same stored entry");
 
 // False (reported once) when the stored int of `key` is one the game cannot use.
 bool UsableStoredInt(std::string_view key, int& value) {
@@ -122,16 +193,16 @@
 bool Constant::Has(std::string_view key) {
     int value = 0;
     // HasKey is needed because an absent key reads as 0, which passes as usable. The int check
-    // also runs for float and text keys, but those are not in kCountedKeys, so for them presence
+    // also runs for float and text keys, but none of those is Counted, so for them presence
     // alone decides.
     return engine::PlayerPrefs::HasKey(key) && UsableStoredInt(key, value);
 }
 
 // The limit is inclusive: 1,000,000,000 is usable and one more is not. Negative counts pass, and
-// so does any value of a key outside the list, such as "skill_3".
+// so does any value of a key that is not Counted or not listed at all, such as "skill_3".
 bool Constant::IsUsableInt(std::string_view key, int value) {
-    for (std::string_view counted : kCountedKeys) {
-        if (key == counted) return value <= kMaxCount;
+    for (const KeyInfo& info : kKeys) {
+        if (info.key == key) return info.use != KeyUse::Counted || value <= kMaxCount;
     }
     return true;
 }
@@ -205,7 +276,8 @@
 }
 
 // Indexes the tables without a range check, so it must be given a real source; the Save operations
-// each pass a fixed one. The operation name serves only the log message.
+// each pass a fixed one, and the static_asserts after kSources give each source a row of its own.
+// The operation name serves only the log message.
 void Constant::SaveFromSource(CurrencySource source, std::string_view operation) {
     const std::size_t i = IndexOf(source);
     const SourceInfo& info = kSources[i];
